The distribution benchmark can miss a slowdown that depends on how long a conveyor line is. Its cores repeat every eight tiles, so a line has at most six tiles on the smallest and the largest board alike, and the growth ratio only reflects the number of buildings. Please also measure boards whose lines span the board and keep flowing, at the same three sizes. The output should say which layout and line length each row belongs to, and give a growth ratio per layout with the actual building counts. The existing boards must stay as they are.

The benchmark exists to answer one question: does the cost of a `distribute` pass per building stay flat as the board grows? It builds boards of side 36, 72 and 144, times passes after a warm-up, and prints the per-building time on the largest board divided by that on the smallest, against a target of 1.5. That is only as good as the way the boards grow, and here they grow in one respect only.

The cause is in `make_board`. `kBlock` is 8 and `core_column` is true for `x % kBlock < 2`, so after every two core columns there are six tiles of line and then the next cores. A larger side gives more blocks and more rows, but never a longer line. Side 36 has 1026 buildings and side 144 has 16848, yet an item on either board is at most six tiles from a core.

That matters because a line is a chain of dependencies: whether a conveyor can pass its item on may depend on the conveyor ahead of it. Suppose a future version of the pass walked from each conveyor to the end of its line. With six-tile lines this costs a small constant factor at every size, so the printed ratio would stay near 1 and the regression would pass unnoticed. I do not claim that the present pass does this; the point is that the benchmark could not tell us.

So I want a second layout in which line length grows with the side. The simplest form reuses the block idea: if one block is as wide as the board, the cores stand at the west edge only and a line takes the remaining `side - 2` tiles. That gives lines of 34, 70 and 142 tiles. The hypothetical walk to the end of the line would then grow by roughly a factor of four between the first and last size, well past 1.5.

Widening the block alone is not enough, though. The present boards put harvesters on all the even-row tiles outside the core columns. On a 142-tile line that means hundreds of harvesters competing for a conveyor that holds a single item. The tiles near the core would probably take most of their items from their own neighbours, and the far end would stand nearly still. The benchmark promises a pass in steady flow, and a jammed line is not that.

The long layout therefore has harvesters in the last two columns only. `kHarvesterInterval` is 4, so one harvester yields at most one item every four passes. A line touches the harvester row above it and the one below, hence at most four harvesters, which together bring it no more than one item per pass. That is what a line moving one tile per pass can carry, so items enter at the far end and travel the whole length instead of piling up.

The price is that the remaining even-row tiles of the long layout are empty, so its boards have fewer buildings: 666 at side 36 and 10440 at side 144. I considered filling the gaps with barriers to keep the counts close, but barriers neither give nor take items, and they would only dilute the per-building figure. I also decided against a ratio between the two layouts, because their mix of conveyors and harvesters differs and such a number would be hard to read. Growth within one layout compares like with like.

Take `x = 8` on a board of side 144. Today `8 % 8` is 0, so that column holds cores, and the short layout keeps exactly this because its block width is still 8. In the long layout the block width is 144, `8 % 144` is 8, and the column belongs to a line. On an even row the same tile is neither ore nor a harvester, because 8 is below `144 - 2`; columns 142 and 143 are the ones that qualify.

The terrain and the buildings must agree on where harvesters go, so I want one `harvester_column` predicate that decides both. When the loop that places buildings meets an even-row tile outside those columns, it has to skip the tile before the building count is raised; otherwise every per-building figure of the long layout would be too low. For the short layout the predicate reduces to `!core_column(x)`, so its tiles and its count do not move.

The warm-up can stay at `2 * side` passes. An item entering at the east edge needs about `side` passes to reach the cores, which leaves about as many again for the flow to settle. For the short layout this was already generous. The number of timed passes depends on the building count and adapts by itself.

One difference deserves a check. The team of a core alternates with the block index, so with a single block all cores belong to team A, whereas the short boards have cores of both teams. The only fault that the `Game` constructor documents is for a core that does not fit on the board, and distribution probably just credits the team whose core receives the item, so I expect no trouble, but the first run should confirm it.

The output has to change along with this. Rows need the layout and the line length, otherwise six rows with repeated sides would be ambiguous. The ratio line today has "16k/1k" written into its text, which would be wrong for 10440 and 666 buildings, so it should print the counts that were measured. I keep the target of 1.5 for both layouts, since per-building cost ought to depend on line length no more than on board size. Anything that parses this output by column would need adjusting, which seems acceptable for a benchmark meant to be read.

There is no natural unit test for timings, but the deterministic columns can be checked by eye. The short rows should still show 1026 and 16848 buildings at the smallest and largest side, with a line length of 6 throughout; the long rows should show 666 and 10440, with lengths 34 and 142. The moves per pass of the long layout are the check on flow: they should be a sizeable share of the building count and grow with it, and a figure close to zero would mean that the lines are stalled.

@@ -1,12 +1,18 @@
 // Cost of one distribution pass on boards packed with conveyor lines,
-// splitters and harvesters, at three sizes. Prints the time per building of
-// a pass in steady flow (the fastest pass, which other load on the machine
-// disturbs least, and the median) and how it grows with the board.
+// splitters and harvesters, in two layouts at three sizes each. Prints the
+// time per building of a pass in steady flow (the fastest pass, which other
+// load on the machine disturbs least, and the median) and, for each layout,
+// how it grows with the board.
 //
-// Board of side n, in blocks eight tiles wide: two columns of stacked cores,
-// then six tiles where odd rows are conveyor lines flowing west into the
-// cores (the fourth tile a splitter) and even rows are ore covered with
+// Board of side n, in blocks: two columns of stacked cores, then tiles where
+// odd rows are conveyor lines flowing west into the cores (the fourth tile,
+// and every eighth after it, a splitter) and even rows have ore covered with
 // harvesters feeding the lines on both sides.
+//   short: blocks eight tiles wide, harvesters all along the even rows. A
+//          line has at most six tiles; a larger board only has more lines.
+//   long:  one block as wide as the board, harvesters in the last two
+//          columns only. A line has n - 2 tiles, so a cost that rises with
+//          the length of a line shows as growth.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +25,23 @@
 
 namespace tessar {
 namespace {
+
+enum class Layout : uint8_t { SHORT_LINES, LONG_LINES };
+
+constexpr const char* layout_name(Layout layout) {
+    return layout == Layout::SHORT_LINES ? "short" : "long";
+}
+
+constexpr int32_t kBlock = 8;  // width of a block with short lines
+constexpr int32_t kCoreWidth = 2;
+// Harvester columns at the far end of long lines. A line touches two rows of
+// them, so it gets at most 2 * 2 / kHarvesterInterval = 1 item a pass, which
+// is what it can carry; more harvesters would jam it.
+constexpr int32_t kFeedColumns = 2;
+
+constexpr int32_t block_width(Layout layout, int32_t side) {
+    return layout == Layout::SHORT_LINES ? kBlock : side;
+}
 
 struct Board {
     Game game;
@@ -33,18 +56,22 @@
     return id;
 }
 
-Board make_board(int32_t side) {
-    constexpr int32_t kBlock = 8;
-    auto core_column = [](int32_t x) { return x % kBlock < 2; };
+Board make_board(Layout layout, int32_t side) {
+    const int32_t block = block_width(layout, side);
+    auto core_column = [block](int32_t x) { return x % block < kCoreWidth; };
+    // Columns whose even rows are ore with a harvester on it.
+    auto harvester_column = [=](int32_t x) {
+        return !core_column(x) && (layout == Layout::SHORT_LINES || x >= side - kFeedColumns);
+    };
     LoadedMap map;
     for (int32_t y = 0; y < side; ++y) {
         auto& row = map.tiles.emplace_back(side, Environment::EMPTY);
         for (int32_t x = 0; x < side; ++x)
-            if (y % 2 == 0 && !core_column(x)) row[x] = Environment::ORE_TITANIUM;
+            if (y % 2 == 0 && harvester_column(x)) row[x] = Environment::ORE_TITANIUM;
     }
-    for (int32_t x = 0; x + 1 < side; x += kBlock)
+    for (int32_t x = 0; x + 1 < side; x += block)
         for (int32_t y = 0; y + 1 < side; y += 2)
-            map.cores.push_back({{x, y}, (x / kBlock) % 2 == 0 ? Team::A : Team::B});
+            map.cores.push_back({{x, y}, (x / block) % 2 == 0 ? Team::A : Team::B});
 
     Board board{Game(map, 1, false)};
     board.buildings = map.cores.size();
@@ -52,6 +79,7 @@
         for (int32_t x = 0; x < side; ++x) {
             if (core_column(x)) continue;
             if (y % 2 == 0) {
+                if (!harvester_column(x)) continue;
                 // Harvesters built at different times are out of step.
                 const EntityId id = put(board.game, EntityType::HARVESTER, {x, y});
                 board.game.entities.get_mut(id)->production_cooldown = (3 * x + y / 2) % 4;
@@ -77,13 +105,14 @@
 
 struct Figures {
     size_t buildings;
+    int32_t line_length;  // tiles, of the longest line
     double best_ns;    // per building, fastest pass: the least disturbed by other load
     double median_ns;  // per building
     double moves_per_pass;
 };
 
-Figures measure(int32_t side) {
-    Board board = make_board(side);
+Figures measure(Layout layout, int32_t side) {
+    Board board = make_board(layout, side);
     Game& game = board.game;
     // Enough rounds for the lines to fill and every link to be used.
     const int warm_up = 2 * side;
@@ -111,8 +140,8 @@
             if (const auto* tr = std::get_if<Transfers>(&e)) moves += tr->transfers.size();
     std::sort(ns.begin(), ns.end());
     const double per_building = 1.0 / static_cast<double>(board.buildings);
-    return {board.buildings, ns.front() * per_building, ns[ns.size() / 2] * per_building,
-            static_cast<double>(moves) / rounds};
+    return {board.buildings, block_width(layout, side) - kCoreWidth, ns.front() * per_building,
+            ns[ns.size() / 2] * per_building, static_cast<double>(moves) / rounds};
 }
 
 }  // namespace
@@ -120,17 +149,23 @@
 
 int main() {
     using tessar::Figures;
-    std::printf("%10s %6s %12s %14s %12s\n", "buildings", "side", "best ns/bldg", "median ns/bldg",
-                "moves/pass");
-    std::vector<Figures> results;
-    for (int32_t side : {36, 72, 144}) {
-        const Figures f = tessar::measure(side);
-        results.push_back(f);
-        std::printf("%10zu %6d %12.1f %14.1f %12.0f\n", f.buildings, side, f.best_ns, f.median_ns,
-                    f.moves_per_pass);
+    using tessar::Layout;
+    std::printf("%6s %10s %6s %6s %12s %14s %12s\n", "layout", "buildings", "side", "line",
+                "best ns/bldg", "median ns/bldg", "moves/pass");
+    for (Layout layout : {Layout::SHORT_LINES, Layout::LONG_LINES}) {
+        const char* name = tessar::layout_name(layout);
+        std::vector<Figures> results;
+        for (int32_t side : {36, 72, 144}) {
+            const Figures f = tessar::measure(layout, side);
+            results.push_back(f);
+            std::printf("%6s %10zu %6d %6d %12.1f %14.1f %12.0f\n", name, f.buildings, side,
+                        f.line_length, f.best_ns, f.median_ns, f.moves_per_pass);
+        }
+        const Figures& first = results.front();
+        const Figures& last = results.back();
+        std::printf("ratio %s %zu/%zu per building: best %.2f, median %.2f (target <= 1.5)\n",
+                    name, last.buildings, first.buildings, last.best_ns / first.best_ns,
+                    last.median_ns / first.median_ns);
     }
-    std::printf("ratio 16k/1k per building: best %.2f, median %.2f (target <= 1.5)\n",
-                results.back().best_ns / results.front().best_ns,
-                results.back().median_ns / results.front().median_ns);
     return 0;
 }
